A camera cannot be given an unlimited view distance. Setting farClip to infinity is the natural way to ask for one, but ProjectionMatrix then returns a matrix containing NaN, so nothing can be placed correctly with it. Scenes with very distant scenery have to guess a large finite value instead. An infinite farClip should give a usable projection: a perspective camera should have no far limit, and an orthographic camera should see 100000 world units past its near plane with depth order still meaningful. Cameras with a finite farClip must keep exactly the projection they have today.

ProjectionMatrix passes farClip straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions build their depth offset from a quotient that has the far distance above and below the line, and the perspective depth scale is such a quotient too. With an infinite farClip, the perspective depth scale becomes infinity divided by infinity, which is NaN, and the depth offset goes the same way. In the orthographic matrix the depth scale falls to 0, but the offset is again NaN. The render queue copies this matrix into its pass, so the NaN reaches drawing.

farClip is a public float, so infinity is already a value that anyone can store in it, and it has only one sensible meaning. That lets me support it without a new field, and the class declaration stays as it is. std::isinf is enough for the test, and <cmath> is already included. It also accepts negative infinity, which has no useful meaning as a far distance and gives NaN today, so I do not treat it separately.

For perspective, the matrix has a well-defined limit as the far distance grows: the depth scale tends to 1 and the offset to minus twice nearClip. I could substitute a huge finite number, but someone has to know how huge. The largest float overflows when glm doubles it, and any finite choice is still a limit. Writing the limit directly is exact and short. The x and y scales are the reciprocals of HalfExtentsAt(1.f), because the perspective extents are proportional to depth. This reuses the existing field-of-view arithmetic instead of repeating the tangent.

The pure limit has one weakness. At a depth of 1e9 with nearClip at 0.3, subtracting 0.6 is lost in float rounding, so the normalised depth becomes exactly 1. That equals the usual cleared depth value, and a strict less-than depth test would reject the object. I therefore scale depth by 1 minus 2^-22 and adjust the offset so that the near plane still maps to -1. Both constants are exactly representable as floats. Whether the renderer uses a strict test still has to be checked, but the margin is harmless either way.

Orthographic depth is linear, so its limit is useless: the scale becomes 0 and every point gets the same depth. An actual finite range is needed there. I choose 100000 units measured from nearClip, which is a hundred times the default farClip of 1000. Spread over a 24-bit depth buffer, that leaves steps of about 0.006 units. Measuring from nearClip also keeps the range the same when an orthographic near plane lies behind the camera.

Take a perspective camera with nearClip 0.3 and an infinite farClip, and a point at depth 3. Today its normalised depth is NaN. With the new matrix, clip z is about 2.4 and w is 3, so the depth is about 0.8. An orthographic camera with the same clip values also gives NaN today. In the new version a point 50000 units past the near plane lands at about 0, the middle of the depth range.

A finite farClip takes the same glm calls with the same arguments as before, so those results stay bit-identical. HalfExtentsAt does not read farClip, and only its comment needs to mention the new use. The comment at the top of the file should state what infinity means, since that is a contract for whoever sets up a camera. Any culling elsewhere that reads farClip itself would have to cope with infinity, and that still has to be checked.

A test should set farClip to infinity for both kinds of camera and require every matrix entry to be finite. It should pin the near plane at -1, require depth to increase between a near and a distant point, and require a perspective point at depth 1e9 to stay below 1. Comparing the x and y scales with those of a finite perspective camera, within a small tolerance, would confirm that the image itself does not change size.

@@ -4,6 +4,9 @@
  * out, so main() walks live objects only. Both point conversions scale by HalfExtentsAt, which
  * lets one undo the other for points in front of the camera, and ScreenPointToRay builds on
  * ScreenToWorldPoint.
+ *
+ * An infinite farClip asks for an endless view. A perspective camera then has no far limit; an
+ * orthographic one sees kEndlessOrthographicRange past its near plane.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +27,27 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// How far an orthographic camera with an infinite farClip sees past its near plane, world units.
+// Orthographic depth is linear, so a truly infinite range would give every point the same depth.
+constexpr float kEndlessOrthographicRange = 100000.f;
+
+// Holds the depth of the farthest points this much below 1, the value of a cleared depth buffer;
+// without it rounding would make them equal.
+constexpr float kEndlessDepthMargin = 0x1p-22f;
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity, less the margin above.
+// `halfAtOne` holds the half extents of the view at depth 1.
+Mat4 EndlessPerspective(const Vec2& halfAtOne, float nearClip) {
+    Mat4 projection(0.f);
+    projection[0][0] = 1.f / halfAtOne.x;
+    projection[1][1] = 1.f / halfAtOne.y;
+    // Clip z is -nearClip at the near plane and approaches w, the view depth, far away.
+    projection[2][2] = 1.f - kEndlessDepthMargin;
+    projection[2][3] = 1.f;
+    projection[3][2] = (kEndlessDepthMargin - 2.f) * nearClip;
+    return projection;
 }
 
 }  // namespace
@@ -73,15 +97,21 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // glm divides infinity by infinity for an infinite far plane, which fills the depth terms with
+    // NaN, so that case never reaches it.
+    const bool endless = std::isinf(farClip);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        const float farthest = endless ? nearClip + kEndlessOrthographicRange : farClip;
+        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farthest);
     }
+    if (endless) return EndlessPerspective(HalfExtentsAt(1.f), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Vec2 Camera::HalfExtentsAt(float depth) const {
     // At 60 degrees and depth 10 the perspective half height is 10 * tan(30 degrees), about 5.77.
+    // The endless perspective projection takes its x and y scales from the extents at depth 1.
     const float halfHeight =
         orthographic ? orthographicSize : depth * std::tan(glm::radians(fieldOfView) * 0.5f);
     return {halfHeight * aspect(), halfHeight};
